When the program dies from a fault, the "Programerror" box is built from the exception code alone. The place of the fault, the memory address involved and the message of an uncaught C++ exception are lost, so a user's screenshot gives little to work with.

Setting the environment variable PROGRAMERROR_DETAILS to a non-empty value should add a details section to the end of the box text. It should give the code in hex, the faulting module and offset, the address accessed for memory faults, or the uncaught exception's message. Without the variable the box must stay exactly as it is.

Every path to the error box ends in ProgramErrorHandler, and that function receives a single DWORD. It saves the rescue text, sets ProgramErrorText to BuildProgramErrorText(code), shows the box and exits. Whatever the caller knew beyond the code is already gone by then. The loss therefore happens at the hand-over into this function, not in the text building.

Much more is known one step earlier. unhandledFault holds an EXCEPTION_POINTERS whose ExceptionRecord carries the address of the faulting instruction and, for memory faults, the kind of access and the address touched. It reads only ExceptionCode from that record. uncaughtCppException is worse off: it passes 0, so an std::runtime_error with a helpful message and an std::bad_alloc produce the same box. Even the numeric code is never passed on to the box as a number of its own.

I don't want to change the default box. A startup test compares BuildProgramErrorText for 0xC0000094 with an exact text, and the child programs that install the handler are probably checked through the box they show. Ordinary users also gain nothing from hex numbers. So the details are opt-in through PROGRAMERROR_DETAILS, and BuildProgramErrorText keeps its signature and its result. An environment variable suits this moment better than a stored setting, because the fault may come before any settings are loaded. Globals.h already declares EnvironmentValue, which returns an empty string for a variable that is not set, so "non-empty" is a sufficient test.

ProgramErrorHandler is declared in the header with one parameter, so I leave that declaration alone. The work moves into an internal endProgram, which takes the code, an optional EXCEPTION_RECORD pointer and an std::exception_ptr. ProgramErrorHandler becomes a call to it with neither of the extras, so an outside caller gets the same sequence as today. If the variable is set, such a caller sees just the code in the details. The alternative of parking the record in a global would be shorter, but two threads that fault at the same time could then show each other's details.

Order matters inside endProgram. PanicSave stays first, because the rescue text is worth more than any diagnosis. Collecting details allocates memory and asks the loader about modules, and either can fail in a damaged process. If that happens after PanicSave, the user loses the box but not the text. For the same reason uncaughtCppException only takes std::current_exception() and leaves the rethrow that reads the message until after the save.

The stack overflow path needs its own care. Today the code travels to the fresh thread squeezed into the void pointer argument. I pass info->ExceptionRecord instead, and the new thread reads the code from it. This is safe in lifetime because the faulting thread waits with INFINITE until the process ends, so its record stays valid. It is safe against null too, because code can only equal EXCEPTION_STACK_OVERFLOW when both info and ExceptionRecord were present. The casts through uintptr_t disappear as well.

A raw instruction address is of little use when modules load at a different base on each run. I therefore look up the module with GetModuleHandleExW, using the from-address flag and leaving the reference count unchanged, and print its file name plus the offset from its base. That pair can be matched against a map file later. If the address belongs to no module, as after a jump through a bad function pointer, the plain address is printed instead. Only the file name appears, so the user's folder names stay out of a screenshot.

For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR the first parameter of the record is 0 for a read, 1 for a write and 8 for an execution attempt, and the second is the address. I check NumberParameters before reading them, because a program can raise these codes itself without parameters. Take a write through a null pointer at offset 0x1A2B of app.exe. Today the box gets only BuildProgramErrorText(0xC0000005). With the variable set, that text is followed by "Details:" and the lines "Code: 0xC0000005", "At: app.exe + 0x1A2B" and "Writing 0x0".

For an uncaught std::runtime_error("bad header") the present box is BuildProgramErrorText(0) and the message is dropped. With the variable set, the details read "Uncaught exception: bad header". Something thrown that does not derive from std::exception is reported as "not a std::exception". std::terminate can also run with no exception at all, for instance when a joinable std::thread is destroyed. The exception_ptr is then null, and the details show "Code: 0x0". The text from what() is converted from the system code page, which is a guess, since the language states no encoding for it; ASCII messages come out right in any case.

ProgramErrorText receives the extended text too, so the global and the box keep agreeing. The title, the MB_OK button, the OleUninitialize call on the main thread and the exit code 0 are carried over unchanged.

A test should pin down both sides of the switch. Without the variable, and also with it set to an empty value, the box text must equal BuildProgramErrorText(code) exactly. With it set, a child that writes to null should show a "Writing 0x0" line, and a child that throws should show its message. A stack overflow child is worth having as well, because its record crosses to another thread. The module offset should be checked by shape only, since it changes with every build.

@@ -7,6 +7,7 @@
 #include <ole2.h>
 
 #include <exception>
+#include <sstream>
 
 const wchar_t* FaultDescription(DWORD code) {
     switch (code) {
@@ -62,8 +63,68 @@
 
 namespace {
 
-DWORD WINAPI reportOnFreshStack(void* code) {
-    ProgramErrorHandler(static_cast<DWORD>(reinterpret_cast<uintptr_t>(code)));
+// Module file name and offset, which unlike the bare address do not depend on
+// where the module was loaded; the bare address when it lies in no module.
+std::wstring codePlace(const void* address) {
+    std::wostringstream out;
+    out << std::hex << std::uppercase;
+    const uintptr_t place = reinterpret_cast<uintptr_t>(address);
+    HMODULE module = nullptr;
+    wchar_t path[MAX_PATH] = L"";
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(address), &module) &&
+        GetModuleFileNameW(module, path, MAX_PATH)) {
+        const std::wstring name = path;
+        out << name.substr(name.find_last_of(L'\\') + 1) << L" + 0x" << place - reinterpret_cast<uintptr_t>(module);
+    } else {
+        out << L"0x" << place;
+    }
+    return out.str();
+}
+
+std::wstring exceptionMessage(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        const int length = MultiByteToWideChar(CP_ACP, 0, e.what(), -1, nullptr, 0);
+        std::wstring text(static_cast<size_t>(length), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, e.what(), -1, &text[0], length);
+        return text.c_str(); // without the converted terminator
+    } catch (...) {
+        return L"not a std::exception";
+    }
+}
+
+// `record` and `thrown` may both be null: then the code is all there is to tell.
+std::wstring faultDetails(DWORD code, const EXCEPTION_RECORD* record, const std::exception_ptr& thrown) {
+    if (thrown) return L"Uncaught exception: " + exceptionMessage(thrown);
+    std::wostringstream out;
+    out << std::hex << std::uppercase << L"Code: 0x" << code;
+    if (!record) return out.str();
+    out << L"\r\nAt: " << codePlace(record->ExceptionAddress);
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record->NumberParameters >= 2) {
+        const ULONG_PTR access = record->ExceptionInformation[0];
+        out << (access == 0 ? L"\r\nReading 0x" : access == 1 ? L"\r\nWriting 0x" : L"\r\nExecuting 0x")
+            << record->ExceptionInformation[1];
+    }
+    return out.str();
+}
+
+[[noreturn]] void endProgram(DWORD code, const EXCEPTION_RECORD* record, const std::exception_ptr& thrown) {
+    // The recorder editor's text, from whoever registered it (SetPanicTextProvider).
+    PanicSave(ProgramFolder());
+    ProgramErrorText = BuildProgramErrorText(code);
+    // Only on request, and only after the rescue text is saved: collecting them may fail.
+    if (!EnvironmentValue(L"PROGRAMERROR_DETAILS").empty())
+        ProgramErrorText += L"\r\n\r\nDetails:\r\n" + faultDetails(code, record, thrown);
+    MessageBoxW(nullptr, ProgramErrorText.c_str(), L"Programerror", MB_OK);
+    if (GetCurrentThreadId() == MainThreadId) OleUninitialize();
+    ExitProcess(0);
+}
+
+DWORD WINAPI reportOnFreshStack(void* faultRecord) {
+    const auto* record = static_cast<const EXCEPTION_RECORD*>(faultRecord);
+    endProgram(record->ExceptionCode, record, nullptr);
 }
 
 LONG WINAPI unhandledFault(EXCEPTION_POINTERS* info) {
@@ -71,17 +132,16 @@
     if (code == EXCEPTION_STACK_OVERFLOW) {
         // The faulting thread has no stack left for a message box: report from
         // a fresh thread and keep this one waiting until the process ends.
-        HANDLE t = CreateThread(nullptr, 0, reportOnFreshStack, reinterpret_cast<void*>(static_cast<uintptr_t>(code)),
-                                0, nullptr);
+        HANDLE t = CreateThread(nullptr, 0, reportOnFreshStack, info->ExceptionRecord, 0, nullptr);
         if (t) WaitForSingleObject(t, INFINITE);
         ExitProcess(0);
     }
-    ProgramErrorHandler(code);
+    endProgram(code, info ? info->ExceptionRecord : nullptr, nullptr);
 }
 
 void uncaughtCppException() {
     // A C++ exception that nobody caught is a fault like any other; it carries no Windows code.
-    ProgramErrorHandler(0);
+    endProgram(0, nullptr, std::current_exception());
 }
 
 } // namespace
@@ -96,10 +156,5 @@
 }
 
 void ProgramErrorHandler(DWORD code) {
-    // The recorder editor's text, from whoever registered it (SetPanicTextProvider).
-    PanicSave(ProgramFolder());
-    ProgramErrorText = BuildProgramErrorText(code);
-    MessageBoxW(nullptr, ProgramErrorText.c_str(), L"Programerror", MB_OK);
-    if (GetCurrentThreadId() == MainThreadId) OleUninitialize();
-    ExitProcess(0);
+    endProgram(code, nullptr, nullptr);
 }
